The Monospaced dialog proposes the side bearing and advance width of the font's first glyph, which is often just the missing-glyph box. A user who has selected a glyph with the right metrics must look up its values and type them in. With glyphs selected, the dialog should start from the first of them that has a non-zero advance width, and its title should name that glyph.

FontMonospacedItemClick reads hmtx->GetMetrics(1) and hands that side bearing and advance width to TMonospacedForm, whatever is selected in the font window. Glyph number 1 is usually the missing-glyph box in a TrueType font, and its width need not match the letters. The values that the dialog proposes are therefore a weak starting point, although the user can already point at a better glyph by selecting it.

TMDIChild offers SelectedIndices(), which returns the selection as ascending indices counted from 0, while GetMetrics counts glyphs from 1. I put the choice into a small helper that returns an optional index, and the caller adds 1. An empty result means that no selected glyph is suitable, and value_or(0) then leads back to glyph number 1. Returning an optional rather than a plain number lets the caller distinguish a selected first glyph from the fallback, which matters for the title. I considered averaging the selected widths or taking the most common one, but then the side bearing and the width might belong to no real glyph, and the result would be harder to predict.

Suppose glyph number 1 has side bearing 100 and advance width 1000, and the user selects index 19, whose values are 80 and 1229. Today the form receives 100 and 1000; with the helper it receives 80 and 1229. If index 5 is selected as well and is a combining mark with advance width 0, today's values are still 100 and 1000. The helper skips index 5 and still proposes 80 and 1229, because a width of zero is a useless proposal for a monospaced font. If index 5 alone is selected, the form gets 100 and 1000, as it does with no selection.

With several glyphs selected, the user cannot easily tell which one supplied the numbers, so the title names it. I use GlyphCaption with the current caption and offset settings, because the glyph should appear under the name that the font window's cells probably show. A caption might be empty for some glyph and caption type, and in that case the title stays as the form set it. The title also stays unchanged when the fallback is used. The existing guard already returns when hmtx is missing or empty, so glyph number 1 can be read safely. The helper stops at an index beyond hmtx.Count(), since the indices ascend and later ones cannot fit either.

The selection only decides what is proposed. The values are still read from the form's fields after it is accepted, and the command still concerns the whole font. A test should pin down the proposed values for no selection, one selected glyph, a zero-width glyph selected before a normal one, and a selection of zero-width glyphs alone. It should also check that the title names the glyph only when a selected glyph supplies the values.

@@ -48,6 +48,18 @@
                                 .toStdString(),
                             TMsgButtons::OK);
   return true;
+}
+
+// The index (from 0) of the selected glyph whose metrics the monospaced dialog proposes: the
+// first one with an advance width, since a glyph of no width (a combining mark) is no model
+// for a monospaced font. Empty when no selected glyph will do.
+std::optional<int> MonospacedModelGlyph(const TMDIChild& window, const TFThmtx& hmtx) {
+  const int count = int(hmtx.Count());
+  for (int index : window.SelectedIndices()) {
+    if (index >= count) break;  // the indices ascend
+    if (hmtx.GetMetrics(uint16_t(index + 1)).AdvanceWidth != 0) return index;
+  }
+  return std::nullopt;
 }
 
 // Closes a window of the main window when the main window is asked to close, so that a tip
@@ -101,8 +113,16 @@
   TFTfont& font = *w->FontData();
   const TFThmtx* hmtx = font.Table<TFThmtx>();
   if (font.GlyphCount() == 0 || !hmtx || hmtx->Count() == 0) return;
-  const THorMetric first = hmtx->GetMetrics(1);
-  TMonospacedForm form(first.LeftSideBearing, first.AdvanceWidth, this);
+  // The dialog starts from a selected glyph, else from the font's first one.
+  const std::optional<int> model = MonospacedModelGlyph(*w, *hmtx);
+  const THorMetric start = hmtx->GetMetrics(uint16_t(model.value_or(0) + 1));
+  TMonospacedForm form(start.LeftSideBearing, start.AdvanceWidth, this);
+  if (model) {
+    // The title names the glyph the values come from, by the caption settings of the cells.
+    const TCVLSettings& s = CVLSettings();
+    const QString caption = GlyphCaption(font, *model, s.GlyphCaptionType, s.GlyphOffsetType);
+    if (!caption.isEmpty()) form.setWindowTitle(tr("%1 (from glyph %2)").arg(form.windowTitle(), caption));
+  }
   if (form.exec() != QDialog::Accepted) return;
   std::optional<double> lsb, width;
   if (form.LeftSideBearingBox()->isChecked()) lsb = form.LeftSideBearingField()->value();
